The dump program's start-up code says several things twice. The object files are gathered into two separate lists, each with its own "l.obj" default. Two option branches do the same thing, the option letter is folded to lower case in two places, and the output file is closed by two slightly different conditions. A maintainer who changes one copy can easily miss the other, and the overwrite check could then disagree with what is dumped. Please state each of these rules once. Command lines, output, messages and exit status must stay exactly as they are.

Before it looks at any option, main gathers every argument that does not start with '-' into `inputs` and falls back to "l.obj" when there are none. The option loop then tests the same first character again and fills a local vector called `files`, which gets its own "l.obj" fallback after the loop. Both vectors see the same `argv` with the same condition and the same default, so they always hold the same pointers in the same order.

That duplication matters because the two vectors have different jobs. `set_output` compares the -O name with `inputs` so that dump does not overwrite an object file it is about to read, whereas the final loop dumps `files`. If someone changed the default name or the rule for what counts as a file in only one place, the check would protect a different set from the one being dumped. I want a single list, and it has to be `inputs`, because `inputs` is complete before the option loop runs and the check needs it by then.

Waiting to open the output until all the arguments are read would also allow a single list, but it would move the moment at which a bad -O name is reported relative to the other options. With two -O options, the first file is currently created and then closed when the second one opens. Keeping the early collection and dropping the later one leaves that order alone, so I prefer it.

The option chain has its own repetition. One branch sets `dump_state.printable` for an argument whose second character is '-', and another sets it for 'v' in either case. Between them sits the 'o' branch, which repeats the same `std::tolower` cast. I move this into `parse_option`, where a switch on the folded letter lets 'v' and '-' share one case. `std::tolower` leaves '-' as it is, so the double-dash case still matches. The "--zvdebug=" prefix has to be tested before the switch, because otherwise it would be taken for an ordinary double-dash option.

I keep "--ver" in main, because it ends the program with `return 0` after the banner and `cleanup(0)`. Moving it into the helper would need a return value that main must interpret, which gains nothing. Its comparison now comes first in the loop body, and that is safe because a string equal to "--ver" always starts with '-'. A file name fails that comparison and then the '-' test, so the loop passes over it; it is already in `inputs`.

The output stream is closed in two places. `cleanup` tests for a null pointer and for `stdout`, while `set_output` tests only for `stdout`. One `close_output` with the stricter test serves both and leaves `dump_state.out` at `stdout`. In `set_output` that value lasts only until the next statement stores the newly opened `f`. The new file is still opened before the old one is closed, so a failed `std::fopen` still reaches `alert_fatal` with the previous stream in place.

The final write check chooses between `output_name` and "(stdout)" depending on whether the string is empty. If `output_name` starts as "(stdout)", it always holds the right label and the conditional is no longer needed. This relies on `set_output` never storing an empty string. It stores `name` only after `std::fopen` has succeeded on it, and opening an empty path fails, so the label cannot become empty.

Take `dump -Oout.txt -v a.obj`. Today `inputs` and `files` both end up holding "a.obj", `set_output` receives "out.txt", and the 'v' branch turns printable on. With the new code `inputs` holds "a.obj", the switch reaches the same `set_output` call and the same assignment, and the last loop dumps "a.obj". For `dump -` both versions dump "l.obj": the lone dash is not a file, and its second character is the terminating NUL, which matches no option. An unknown letter such as `-x` is ignored in both, and the default case now says so.

Tests should pin down results rather than structure. Useful cases are a run without file arguments that reads "l.obj", `-V`, `-v` and an unrecognised double-dash option giving identical output, and two -O options where the dump lands in the second file. Another is -O naming an input that comes later on the command line, which must still be refused. A write failure on standard output should still be reported with "(stdout)" and one on a named file with that file's name.

@@ -17,9 +17,16 @@
 
 namespace {
 
-std::string output_name;
+// The output's name in the message about a failed write.
+std::string output_name = "(stdout)";
 // The object files to print, known before any output is opened.
 std::vector<const char *> inputs;
+
+// Closes the -O file, if one is open, and goes back to standard output.
+void close_output() {
+  if (dump_state.out && dump_state.out != stdout) std::fclose(dump_state.out);
+  dump_state.out = stdout;
+}
 
 // The exit routine: the output written so far stays where it is.
 void cleanup(int status) {
@@ -27,8 +34,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  if (dump_state.out && dump_state.out != stdout) std::fclose(dump_state.out);
-  dump_state.out = stdout;
+  close_output();
   zvdebug_finish();
 }
 
@@ -38,9 +44,28 @@
     if (osdep_sameFile(name, in)) alert_fatal(msg::can_t_write_file_it_is, "output", name);
   FILE *f = std::fopen(name, "w");
   if (!f) alert_fatal(msg::can_t_create_file_378, "output", name);
-  if (dump_state.out != stdout) std::fclose(dump_state.out);
+  close_output();
   dump_state.out = f;
   output_name = name;
+}
+
+// Applies one option; main handles --ver, which ends the program.
+void parse_option(const char *arg) {
+  if (std::strncmp(arg, "--zvdebug=", 10) == 0) {
+    zvdebug_parseOption(arg);
+    return;
+  }
+  switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
+    case 'o':
+      set_output(arg + 2);
+      break;
+    case 'v':
+    case '-':  // any other "--" option counts as -V
+      dump_state.printable = true;
+      break;
+    default:  // unknown options are ignored
+      break;
+  }
 }
 
 }  // namespace
@@ -54,32 +79,20 @@
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] != '-') inputs.push_back(argv[i]);
   if (inputs.empty()) inputs.push_back("l.obj");
-  std::vector<const char *> files;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    if (arg[0] != '-') {
-      files.push_back(arg);
-    } else if (std::strcmp(arg, "--ver") == 0) {
+    if (std::strcmp(arg, "--ver") == 0) {
       version_banner();
       cleanup(0);
       return 0;
-    } else if (std::strncmp(arg, "--zvdebug=", 10) == 0) {
-      zvdebug_parseOption(arg);
-    } else if (arg[1] == '-') {
-      dump_state.printable = true;
-    } else if (std::tolower(static_cast<unsigned char>(arg[1])) == 'o') {
-      set_output(arg + 2);
-    } else if (std::tolower(static_cast<unsigned char>(arg[1])) == 'v') {
-      dump_state.printable = true;
     }
+    if (arg[0] == '-') parse_option(arg);
   }
   if (zvdebug_flags) zvdebug_logArgv(argc - 1, argv + 1);
-  if (files.empty()) files.push_back("l.obj");
-  for (const char *file : files) dump_file(file);
+  for (const char *file : inputs) dump_file(file);
 
   if (std::fflush(dump_state.out) != 0 || std::ferror(dump_state.out))
-    alert_fatal(msg::error_writing_file, "output",
-                output_name.empty() ? "(stdout)" : output_name.c_str());
+    alert_fatal(msg::error_writing_file, "output", output_name.c_str());
   cleanup(0);
   return 0;
 }
